LoadedCollections holds its one lock while it writes the debug lines about a stored load and while it frees large tile index sets that are replaced or forgotten. The GUI and assembler threads wait for that work. Keep it outside the lock, with the same results and log texts.

In store, the lock is taken first, and both logger.debug calls run under it. When debug logging is enabled, formatting and sink output therefore extend the time the mutex is held. A thread-safe sink probably takes its own mutex too, which goes against the class's rule that this lock is never held while another one is taken. In forget, the three erase calls also run under the lock. If the map owns the last reference to an index set, the erase frees every node and record of that std::set before any other thread can proceed.

Neither the log calls nor the freeing needs the maps to be guarded. The sizes come from the zls and iq parameters, so I can log them before locking. For forget, std::map::extract unlinks an entry without destroying it. If the node handles are declared before the lock_guard, they are destroyed after it, so the sets are freed with the mutex released. Replacing an index in store can use the parameters the same way: swapping the old pointer into zls or iq lets it live until after the guard is gone. A shared mutex would let lookups run side by side, but they would still wait behind a slow store or forget.

Take a collection whose zls set has 200000 entries, with no IQ index and no other owner. Today forget frees all 200000 entries while an assembler thread's lookup waits. Afterwards the lock covers only three extract calls, and the entries are freed once it is released. If an assembler still holds the set, forget frees no entries in either version, because only the map's reference goes away. For an id that is absent from a map, extract returns an empty handle, so forgetting an unknown id still does nothing.

The maps and the queue must still be filled under one lock, so that a thread that peeks a request can look up its collection. The debug lines keep their text and their order, but they now come out just before the result becomes available to other threads. A null iq must still leave any earlier IQ entry alone. A test should pin down that last case, a repeated store that returns the newer index, and a set obtained before forget that stays readable afterwards.

@@ -54,17 +54,19 @@
                               const std::shared_ptr<ZelCollection> &collection,
                               std::shared_ptr<const ZelMetadatumSet> zls, std::shared_ptr<const IQMetadatumSet> iq,
                               const std::shared_ptr<CollectionROI> &request) {
+    // Logged before the lock is taken, so a slow log sink does not hold up the other threads.
+    // zls is dereferenced without a check, so callers must pass a non-null index set; only iq may
+    // be null.
+    logger.debug("Read {} metadatum entries", zls->size());
+    if (iq)
+        logger.debug("Read {} IQ metadatum entries", iq->size());
     std::lock_guard lock(mutex);
     // operator[] overwrites the entry that claim made earlier for this id.
     collections[collect_id] = collection;
-    // zls is dereferenced without a check, so callers must pass a non-null index set; only iq may
-    // be null.
-    logger.debug("Read {} metadatum entries", zls->size());
-    zls_metadata[collect_id] = std::move(zls);
-    if (iq) {
-        logger.debug("Read {} IQ metadatum entries", iq->size());
-        iq_metadata[collect_id] = std::move(iq);
-    }
+    // The swaps leave a replaced index set in the parameters, which outlive the lock.
+    zls_metadata[collect_id].swap(zls);
+    if (iq)
+        iq_metadata[collect_id].swap(iq);
     // The request is queued under the same lock that filled the maps, so a thread that peeks it
     // can already look up the collection and its index.
     ended.push_back(request);
@@ -85,10 +87,14 @@
 }
 
 void LoadedCollections::forget(const std::string &collect_id) {
+    // Declared before the lock and so destroyed after it: freeing a large index set blocks nobody.
+    decltype(zls_metadata)::node_type zls_node;
+    decltype(iq_metadata)::node_type iq_node;
+    CollectionMap::node_type collection_node;
     std::lock_guard lock(mutex);
-    zls_metadata.erase(collect_id);
-    iq_metadata.erase(collect_id);
-    collections.erase(collect_id);
+    zls_node = zls_metadata.extract(collect_id);
+    iq_node = iq_metadata.extract(collect_id);
+    collection_node = collections.extract(collect_id);
 }
 
 // peek and pop take the lock separately. The front stays the same between them as long as only one
